A ranked daily game appears in the stats text and on the progress page with only its world rank and percentile. Its place on that day's board, which the server also sends, is missing. Show the day and that place beside the world rank, so players can see how their daily went.

For a game whose status is "ranked" and whose rank is above 0, DescribeStanding builds its words from the score, standing.rank and standing.percentile, and nothing else. RunStanding also has dailyDay, dailyRank and dailyOf, which hold a daily game's day, its place on the day's board and, as I read the name, the size of that board. None of them reaches the returned string, so a daily game reads exactly like any other ranked game.

I want the daily words in a small helper that returns an empty string when there is no daily place, with both ranked returns appending its result. The Japanese and English variants then share one condition, and a game without a daily place keeps its present wording. RunStanding also has dailyStreak, but I leave it out: it is the key's streak, not a property of this one game, and it could appear twice where a best and a last game are described side by side.

Take a score of 87, rank 12, percentile 95.0, dailyDay "2025-12-18", dailyRank 3 and dailyOf 40. The English text is now "87: world rank 12, better than 95.0%", and it becomes "87: world rank 12, better than 95.0%, daily 2025-12-18: 3 of 40". The Japanese text gains "・デイリー 2025-12-18: 40 人中 3 位" at its end. With an empty dailyDay, both strings stay as they are.

A dailyRank of 0 means no place yet, so the helper says nothing then. If dailyOf is 0, it gives the place without a total, because "3 of 0" would be nonsense. Games that are queued, or ranked with rank 0, do not enter this branch and keep their wording. The day comes from the server and the helper returns plain text, so the HTML side must escape it as it does the rest of the description; that still has to be checked. A test should pin down both languages with a full daily place, with dailyOf at 0, and with no daily place.

@@ -80,6 +80,20 @@
     return text;
 }
 
+// ", daily 2025-12-18: 3 of 40" style words to follow a world rank: a daily game's place on its
+// day's board, or "" for a game without one. Plain text in both wordings, not escaped.
+std::string DescribeDailyPlace(const RunStanding& standing, bool html) {
+    if (standing.dailyDay.empty() || standing.dailyRank <= 0)
+        return "";
+    std::string rank = std::to_string(standing.dailyRank);
+    // The board's size is told only when the server gave one.
+    std::string of = standing.dailyOf > 0 ? std::to_string(standing.dailyOf) : "";
+    if (html)
+        return "・デイリー " + standing.dailyDay + ": " + (of.empty() ? "" : of + " 人中 ") + rank +
+               " 位";
+    return ", daily " + standing.dailyDay + ": " + rank + (of.empty() ? "" : " of " + of);
+}
+
 // "#12 (上位 3.4%)" style words for a standing.
 std::string DescribeStanding(const SentGame& game, bool html) {
     // Without an answer from the server only the score from the game's own notes can be shown.
@@ -93,9 +107,9 @@
     if (standing.status == "ranked" && standing.rank > 0) {
         if (html)
             return score + " 点: 世界 " + std::to_string(standing.rank) + " 位（" +
-                   Percent(standing.percentile) + "% より上）";
+                   Percent(standing.percentile) + "% より上）" + DescribeDailyPlace(standing, true);
         return score + ": world rank " + std::to_string(standing.rank) + ", better than " +
-               Percent(standing.percentile) + "%";
+               Percent(standing.percentile) + "%" + DescribeDailyPlace(standing, false);
     }
     if (standing.status == "queued")
         return score + (html ? " 点: 確認待ち" : ": waiting for its verification");
